A long title on a folder icon is hard to use today. It shrinks to fit on one line until the letters are only a few pixels high, and a title that fits at no size runs across the icon far beyond its place. Such titles should stay readable: keep the letters at 13 pixels or more, continue on a second line when one line is not enough, and end with an ellipsis if the text still does not fit. Titles that already fit on one line at 13 pixels or more must look as they do now, and the reported title size must not change.

The title gets a strip 135 canvas units wide (`kTitleWidth`), starting at x 68. `titleFontSize` starts at 30 and steps down by one while the measured advance is wider than that strip. The loop has no lower limit except zero, so it gladly returns 5 or 3 for a long title. `folderIconForImage` passes this number straight to `titleFont` and draws the whole string at that size.

The other bad case is the result 0. There `titleFont` replaces the size with `kDefaultTextSize`, which is 13, and the drawing code still makes one `drawText` call with the full title. Nothing limits the width at that point, so the titles that are too wide even at size 1 are drawn larger than the somewhat shorter ones, and they leave the strip altogether.

This matters because the title is not always a short code like A001. The poster code passes a caption as the title, and a caption can probably be a full sentence. An icon is also usually shown much smaller than 512 pixels, so letters that are a few pixels high on the canvas disappear entirely.

The cause is that the size is the only thing the code can vary. I want two more means: a second line, and an ellipsis as the last resort. The obvious place for a lower limit would be `titleFontSize` itself, but that function is public, and its contract says that it returns 0 when no size fits. The tests expect 0 for 400 letters W. So I leave its result alone and let the drawing side decide what to do when the one-line size is too small.

For the limit I take 13, the size the code already falls back to. I rename the constant to `kSmallestTitleSize`, because it now describes a minimum and no longer a substitute for zero. With that, `titleFont` is never asked for size 0: the measuring loop calls it only while `size > 0`, and the layout calls it with 13 or more. The conditional inside `titleFont` can therefore go.

Two lines need more height than one, and I do not want the title to spread over more of the folder than it does at full size. Half of `kTitleSize` is 15, and two lines at 15 are together about as tall as one line at 30. The two-line layout therefore tries 15 and 14, and settles on 13 if the rest of the text is still too wide for the second line. Only at 13 does it shorten the text. A third line would either exceed that height or need letters below the minimum, so I stop at two.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at the last space by hand would be shorter, but it fails for a title without spaces, and cutting at a character index could separate a surrogate pair or a combining mark from its letter. I lay out only the first line and take its `textLength` as the split position. The second line receives all the remaining text, which I then measure or shorten with `elidedText`. This also keeps the work small for a very long title, since the layout never breaks it into dozens of lines.

Take a title of 28 characters that average 0.6 em each, so its advance is 16.8 times the font size. Today the loop rejects 9, because 151.2 is more than 135, and accepts 8, because 134.4 fits. The title is drawn at 8 pixels. With the new layout, 8 is below 13, so the title is split at size 15, where a character takes 9 pixels on average. If the word break falls in the middle, each half has 14 characters and is 126 pixels wide, so both lines fit at 15 and no text is lost.

Now take 400 letters W, each roughly one em wide. Today the size is 0, the font becomes 13 pixels, and the single line is about 5200 pixels long. It starts at x 68 and runs off the right edge of the 512-pixel canvas. With the new layout, 15 and 14 both fail, because hundreds of letters remain for the second line. At 13 the first line takes about ten letters, and the second line is cut to 135 pixels and ends with an ellipsis.

Short titles have to come out identical. For A001 the size is 30, which is not below the minimum, so the layout holds the untouched title as its only line in the same font as before. The drawing code centres the stack of line boxes on `kTitleCentre`. With one line, the first baseline is `kTitleCentre - 1 * height / 2 + metrics.ascent()`, which is the same value as today. With two lines, the stack starts a full line height above the centre, and the second baseline lies one `height` below the first.

The spaces around the break need attention. The first line includes the space after its last word, and the second could start with one if several stand together, so I trim both parts. A title made mostly of trailing spaces can then leave the second line empty. Drawing an empty string does no harm; the visible text merely sits in the upper of the two boxes.

Measuring and layout both need the application's fonts. The new code runs behind the same `canDrawText()` check as the present drawing, so an icon made without a `QGuiApplication` still gets no title. Each call creates its own `QTextLayout`, so there is no shared state that would trouble a caller on a worker thread.

A test should pin down the right limit of the title. It can compare an icon with a very long title to one without a title and require that no pixel differs clearly to the right of x 203, which is 68 plus 135. A long title made of several words should differ from the untitled icon both above and below y 96, which shows that two lines are drawn. The existing expectations of 30 for A001 and 0 for the 400 letters should stay as they are, since they guard the unchanged public function.

@@ -2,8 +2,10 @@
  * Composes a folder icon in layers on a transparent square canvas: the folder picture, the image
  * cropped to the print area, the border strips, and last the title. The order matters because the
  * image is clipped by the transparency the folder has left on the canvas. Each layer is optional,
- * so a failed picture or an empty title still yields an image. The crop and the title size are
- * computed by separate functions that need no canvas.
+ * so a failed picture or an empty title still yields an image. A title too long for one line of
+ * readable size is set in two lines, and an ellipsis stands for what does not fit there either.
+ * The crop, the title size and the title's lines are computed by separate functions that need no
+ * canvas.
  */
 #include "utilities/files/KUIconHelper.h"
 
@@ -16,7 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdio>
 
 namespace {
@@ -26,7 +31,10 @@
 constexpr QRectF kPrintArea(0, kCanvas - 65 - 310, 512, 310);
 constexpr double kTitleWidth = 135;
 constexpr int kTitleSize = 30;
-constexpr int kDefaultTextSize = 13;
+// Two lines at this size are together about as tall as one line at the full size.
+constexpr int kTwoLineTitleSize = kTitleSize / 2;
+// The icon shows no title smaller than this; a longer one is wrapped and then shortened.
+constexpr int kSmallestTitleSize = 13;
 constexpr double kTitleLeft = 68;
 // The title is centred on y 416 from the bottom.
 constexpr double kTitleCentre = kCanvas - 416;
@@ -49,7 +57,7 @@
 QFont titleFont(int size)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(size > 0 ? size : kDefaultTextSize);
+    font.setPixelSize(size);
     return font;
 }
 
@@ -58,6 +66,48 @@
 bool canDrawText()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A title ready for drawing: its font and its lines from top to bottom.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The title in two parts. The first fits the title's width and ends between two words, or inside
+// a word that is too wide on its own. The second is all the rest, however wide.
+QStringList splitTitle(const QString& title, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(kTitleWidth);
+    layout.endLayout();
+    const int length = first.textLength();
+    // Spaces at the break would indent the second line.
+    return {title.left(length).trimmed(), title.mid(length).trimmed()};
+}
+
+// One line while that is readable, otherwise two. Needs a QGuiApplication, as all measuring does.
+TitleLayout layoutTitle(const QString& title)
+{
+    const int oneLineSize = KUIconHelper::titleFontSize(title);
+    if (oneLineSize >= kSmallestTitleSize)
+        return {titleFont(oneLineSize), QStringList{title}};
+    for (int size = kTwoLineTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = titleFont(size);
+        const QStringList lines = splitTitle(title, font);
+        if (QFontMetricsF(font).horizontalAdvance(lines.last()) <= kTitleWidth)
+            return {font, lines};
+    }
+    // At the smallest size the second line is cut to the width if it has to be.
+    const QFont font = titleFont(kSmallestTitleSize);
+    QStringList lines = splitTitle(title, font);
+    lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, kTitleWidth);
+    return {font, lines};
 }
 
 } // namespace
@@ -75,11 +125,12 @@
     return QRectF((w - cropWidth) / 2, 0, cropWidth, h);
 }
 
+// The size for a single line. The icon uses it only down to kSmallestTitleSize; see layoutTitle.
 int KUIconHelper::titleFontSize(const QString& title)
 {
     int size = kTitleSize;
     // Steps down one size at a time and measures again. Measuring needs a QGuiApplication, which
-    // folderIconForImage checks before calling.
+    // folderIconForImage checks before it has the title laid out.
     while (size > 0 && QFontMetricsF(titleFont(size)).horizontalAdvance(title) > kTitleWidth)
         --size;
     return size;
@@ -110,14 +161,18 @@
     if (borders)
         borders->render(&painter, whole);
     if (!title.isEmpty() && canDrawText()) {
-        const QFont font = titleFont(titleFontSize(title));
-        const QFontMetricsF metrics(font);
+        const TitleLayout layout = layoutTitle(title);
+        const QFontMetricsF metrics(layout.font);
         const double height = metrics.height();
-        painter.setFont(font);
+        painter.setFont(layout.font);
         painter.setPen(QColor::fromRgbF(0, 0.25, 0.6, 0.6));
-        // The point given is the text's baseline, so the ascent is added to the top of a line box
-        // centred on y 96.
-        painter.drawText(QPointF(kTitleLeft, kTitleCentre - height / 2 + metrics.ascent()), title);
+        // The point given is the text's baseline, so the ascent is added to the top of the first
+        // line box. The boxes are stacked, and the stack is centred on y 96.
+        double baseline = kTitleCentre - layout.lines.size() * height / 2 + metrics.ascent();
+        for (const QString& line : layout.lines) {
+            painter.drawText(QPointF(kTitleLeft, baseline), line);
+            baseline += height;
+        }
     }
     // Painting must end before the canvas is handed to the caller.
     painter.end();
